The SDL shaper tests accept some broken layouts. A reported byte range that runs backwards can still yield plausible text, and a line that begins in the middle of a UTF-8 character, or holds no text, can go unnoticed. The name and word check says nothing when its word is not in the line, and the baseline check passes when no piece has any ink. The ink scan can also read left of the picture. Such results should fail with a message that says what is wrong, while the layouts the shaper gives today keep passing.

These tests read three things from the shaper: byte ranges of pieces and lines, the byte where a wrapped line begins, and the pixels of a rendered picture. In each case a degenerate value can slip through, because the code that reads it assumes it is sane. A test that passes on a broken result is worse than a missing test, so I want the reading code itself to object.

The byte ranges come first. PieceTexts and the lineTexts lambda both call substr with textEnd - textBegin as the count. These are size_t values, so a reversed range wraps to a huge count and substr returns everything from textBegin onwards. Take "שלום 123", which is 12 bytes long: a range from 9 to 5 gives "123" today, exactly what a correct piece would give. With the new RangeText the same range reports a failure naming 9, 5 and the 12 bytes, and returns an empty string. The correct range from 9 to 12 still gives "123".

A range can also be ordered and inside the text, yet cut a character. In the same string the second letter takes bytes 2 and 3, so one range ending at 3 and the next one starting at 3 each hold half a letter. If the test only joins the parts again, the halves meet and the text looks whole. IsCharacterEdge catches this by looking at the byte: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough. The end of the text counts as an edge too, since every last range ends there. Decoding with text::DecodeUtf8 is the other option, but it reads malformed bytes as U+FFFD, and the test would then have to tell that apart from a real U+FFFD in the text. The bit test is simpler and does not lean on engine code to judge engine results.

Lines need one more condition than pieces. A wrapped line with textBegin equal to textEnd takes up height and shows nothing, and an empty string adds nothing when lines are joined, so it is easy to miss. I check this in lineTexts rather than in RangeText, because I have no reason to make an empty piece an error in the general helper.

The loop over names and words has two silent spots. If a word in c.whole is misspelt, c.line.find(w) gives npos at once, the inner loop never runs, and that word is never checked. An ASSERT_NE next to the measurement of widest turns this into an error in the test data. The second spot is cut itself, which is compared only with the listed words. With the line "嗯，你好。我是格倫貝克。" and the words "格倫貝克" and "你好", a cut at byte 16 lies inside "我", outside both words, and passes today; so does a cut at byte 100, past the end. IsCharacterEdge is false for both, so both now fail with the width and the byte position.

In InkBottoms, bottom starts at -1 and stays there when no pixel in the piece's columns has alpha above 128. If the picture came out blank, every entry would be -1, and EXPECT_NEAR would compare -1 with -1 and pass. Requiring each entry to be at least 0 closes that, and it covers the first piece as well, which the existing loop uses only as the reference.

The column loop there stops at r.image.width on the right but has no limit on the left. A negative x0 would make Pixel index outside the intended row, and on row 0 before the start of the buffer. Starting at std::max(x0, 0) keeps the scan inside the picture, and changes nothing for an x0 of zero or more.

All of this only tightens checks, and the tolerance of 1 for baselines stays. The shaper's interface describes ranges as UTF-8 byte ranges in the concatenated text and splits words between characters, so correct layouts should satisfy the new conditions. The text samples for the long lines live elsewhere; I expect them to give no empty line, and running the suite has to confirm that.

@@ -39,10 +39,26 @@
   return p;
 }
 
+// Whether a character of the UTF-8 text begins at this byte, or the text ends there.
+bool IsCharacterEdge(const std::string& s, size_t at) {
+  return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
+}
+
+// The bytes [begin, end) of a text, as a line or a piece reports them. A range that is reversed,
+// reaches past the text or cuts a character fails the test and gives an empty string.
+std::string RangeText(const std::string& s, size_t begin, size_t end) {
+  if (begin > end || !IsCharacterEdge(s, begin) || !IsCharacterEdge(s, end)) {
+    ADD_FAILURE() << "bad byte range [" << begin << ", " << end << ") in a text of " << s.size()
+                  << " bytes: " << s;
+    return "";
+  }
+  return s.substr(begin, end - begin);
+}
+
 // The text of each piece of a line, left to right as drawn.
 std::vector<std::string> PieceTexts(const std::string& s, const TextLineMetrics& line) {
   std::vector<std::string> out;
-  for (const TextPieceMetrics& p : line.pieces) out.push_back(s.substr(p.textBegin, p.textEnd - p.textBegin));
+  for (const TextPieceMetrics& p : line.pieces) out.push_back(RangeText(s, p.textBegin, p.textEnd));
   return out;
 }
 
@@ -111,7 +127,10 @@
 TEST(SdlShaper, LinesBreakAtWordsInThaiAndBetweenCharactersInJapanese) {
   auto lineTexts = [](const std::string& s, const TextMetrics& m) {
     std::vector<std::string> out;
-    for (const auto& l : m.lines) out.push_back(s.substr(l.textBegin, l.textEnd - l.textBegin));
+    for (const auto& l : m.lines) {
+      EXPECT_LT(l.textBegin, l.textEnd) << "a line without text in: " << s;
+      out.push_back(RangeText(s, l.textBegin, l.textEnd));
+    }
     return out;
   };
   const std::string thai = text_samples::kLongThai;
@@ -171,7 +190,11 @@
     ParagraphStyle p = Para(c.language);
     p.keepWhole = names;
     float widest = 0;
-    for (const std::string& w : c.whole) widest = std::max(widest, Shared().Measure(Runs(w), p).width);
+    for (const std::string& w : c.whole) {
+      // A word that is not in the line could never be found broken.
+      ASSERT_NE(c.line.find(w), std::string::npos) << "'" << w << "' is not in: " << c.line;
+      widest = std::max(widest, Shared().Measure(Runs(w), p).width);
+    }
     const float full = Shared().Measure(Runs(c.line), p).width;
     int wrapped = 0;
     for (float width = std::ceil(widest); width < full; width += 4) {
@@ -184,6 +207,9 @@
       ++wrapped;
       for (size_t k = 1; k < m.lines.size(); ++k) {
         size_t cut = m.lines[k].textBegin;
+        // Inside a character or past the text, it may miss every word below.
+        EXPECT_TRUE(IsCharacterEdge(c.line, cut))
+            << "no character begins at byte " << cut << ", " << width << " px: " << c.line;
         for (const std::string& w : c.whole)
           for (size_t at = c.line.find(w); at != std::string::npos; at = c.line.find(w, at + 1))
             EXPECT_FALSE(cut > at && cut < at + w.size())
@@ -199,9 +225,9 @@
 std::vector<int> InkBottoms(const RenderedText& r) {
   std::vector<int> out;
   for (const TextPieceMetrics& p : r.metrics.lines[0].pieces) {
-    int bottom = -1;
+    int bottom = -1;  // stays so when the piece has no ink
     int x0 = static_cast<int>(r.origin.x + r.metrics.lines[0].x + p.x);
-    for (int x = x0; x < x0 + static_cast<int>(p.width) && x < r.image.width; ++x)
+    for (int x = std::max(x0, 0); x < x0 + static_cast<int>(p.width) && x < r.image.width; ++x)
       for (int y = 0; y < r.image.height; ++y)
         if (r.image.Pixel(x, y)[3] > 128) bottom = std::max(bottom, y);
     out.push_back(bottom);
@@ -219,6 +245,8 @@
   ASSERT_EQ(r.metrics.lines.size(), 1u);
   ASSERT_EQ(r.metrics.lines[0].pieces.size(), 4u);
   std::vector<int> bottoms = InkBottoms(r);
+  // Pieces that drew nothing would all agree on -1.
+  for (size_t i = 0; i < bottoms.size(); ++i) EXPECT_GE(bottoms[i], 0) << "piece " << i << " has no ink";
   for (size_t i = 1; i < bottoms.size(); ++i) EXPECT_NEAR(bottoms[i], bottoms[0], 1) << "piece " << i;
   // The line is as tall as its largest run needs.
   EXPECT_GT(r.metrics.height, 48);
